Ellipse draws the same unbroken, overwriting outline whatever one-pixel pen is selected. A dotted or dashed pen gives no gaps, and in the XOR mix mode the outline covers what lies beneath, so drawing it a second time does not remove it. LineTo and the straight-edged shapes already respect both settings. One-pixel ellipse outlines should follow the same rules as one-pixel lines: every other pixel for dots and dashes, and a reversible XOR in that mode. Solid pens in copy mode, wider pens and the fill must look exactly as they do now.

Ellipse first fills the curve through fill_path and then deals with the outline. The only question it asks about the pen's style is whether it is PS_NULL. Any other pen goes on to the same stroked path, inset by half the pen's width. Neither PS_DOT, PS_DASH nor the context's rop2 takes part in that decision, so a dotted pen produces a closed ring and an XOR pen simply paints its colour.

draw_line treats a pen with width <= 1 quite differently. It builds the list of pixels with line_pixels, keeps only every second one for PS_DOT and PS_DASH, and hands the rest to plot, which sets the pixels or XORs them according to the mix mode. The behaviour I want therefore exists already, but the dot selection is locked inside draw_line and there is no pixel list for a curve.

So I need two things: the dot selection as a shared step, and a function that lists an ellipse's outline pixels. I move the selection into plot_pen, which takes any ordered run of pixels. For lines the result stays the same, because the loop over even indices and the call to plot are unchanged and only their place differs.

A Cairo dash pattern would be the obvious shortcut for the dots, but its dashes are measured along the curve's length. On diagonal stretches that does not correspond to every other pixel, and it does nothing for XOR. Stroking onto a mask and XORing the covered pixels would serve XOR, but a mask has no order along the curve, so the dots would need a second mechanism. An ordered pixel list serves both.

The list has to name each pixel exactly once, because XORing a pixel twice restores it and would leave holes. Sampling angles and rounding fails here: on a flat ellipse with an odd height, the middle row near each end is visited once on the way out and again on the way back. I therefore walk only the lower right quarter, where every step moves left, down or both. I then mirror it to the left and turn the lower half by 180 degrees, leaving out pixels that lie on the axis and would be their own image.

Each step is decided by a midpoint test. If the point half a pixel to the left in the next row is inside the ellipse, the walk goes down; if the point half a pixel below in the next column is outside, it goes left; otherwise it goes diagonally. Very narrow ellipses reach the middle column before the bottom row, so from there the walk continues straight down to bottom - 1. The starting row is top + (bottom - top) / 2 rather than half of the sum, because integer division of a negative sum would round the wrong way.

Take Ellipse(dc, 0, 0, 10, 10) with a one-pixel PS_DOT pen. At present it gives a closed ring. With the new walk the quarter is (9, 5), (9, 6), (8, 7), (7, 8), (6, 9) and (5, 9), and the whole outline has 24 pixels. plot_pen keeps 12 of them, beginning with (9, 5), (8, 7) and (6, 9), so (9, 6) keeps whatever the fill or the background left there.

For XOR, take the box (0, 0, 5, 3). The quarter is (4, 1), (3, 2) and (2, 2), and the complete outline has 8 distinct pixels. A red XOR pen over white turns each of them cyan, and a second identical call turns them white again, provided the brush is null. Today both calls leave a red outline. A brush that paints still overwrites the interior in either case, since fill_path runs before the outline and I leave it alone.

I keep the stroke for solid pens in copy mode. My pixel walk and Cairo's rasteriser may disagree on single pixels, and existing drawings such as the plan's circles probably use solid pens, so switching them over would risk visible changes for no gain. Pens wider than one pixel also stay with the stroke, whatever their mode. One consequence of sharing plot is that an XOR outline appears only on an image surface, just as an XOR line does.

Tests should pin the 12 dots of the 10 by 10 box, with PS_DASH giving the same set, and the full restoration of the surface after two XOR calls with a null brush. The XOR case should include an odd height such as 3, where duplicates would appear, as well as a box 2 pixels wide and one with negative coordinates. A dotted LineTo next to them would confirm that moving the selection out of draw_line changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the drawing calls on a context's Cairo surface, with the pen, brush, font, colours
  * and mix mode taken from the context's state. Polygon, Rectangle and Ellipse build a path for
- * fill_path, which applies the brush; straight edges then go through draw_line. Text from
+ * fill_path, which applies the brush; straight edges then go through draw_line, and the one-pixel
+ * dotted or XOR outline of an ellipse through plot_pen. Text from
  * ExtTextOutW and DrawTextW ends in show_text, and DrawTextW first breaks it into lines with
  * lay_out. Coordinates stay logical up to Cairo, whose matrix holds the origin; code that touches
  * pixels itself has to convert them. The text observer and the table of measured texts are shared
@@ -103,6 +104,23 @@
     return out;
 }
 
+bool dotted(HPEN pen) { return pen->style == PS_DOT || pen->style == PS_DASH; }
+
+// Draws a run of pixels with a one-pixel pen, in its style and the context's mix mode. As plot
+// does, an XOR pen draws only on an image surface.
+void plot_pen(HDC dc, HPEN pen, std::vector<POINT> pixels)
+{
+    // Dots and dashes look the same: every second pixel counted from the start, so 5 pixels
+    // leave the first, third and fifth. The pattern starts afresh with each run.
+    if (dotted(pen)) {
+        std::vector<POINT> dots;
+        for (size_t i = 0; i < pixels.size(); i += 2)
+            dots.push_back(pixels[i]);
+        pixels.swap(dots);
+    }
+    plot(dc, pixels, pen->color);
+}
+
 void draw_line(HDC dc, POINT from, POINT to)
 {
     HPEN pen = win::current_pen(dc);
@@ -110,16 +128,7 @@
     if (pen->style == PS_NULL || (from.x == to.x && from.y == to.y))
         return;
     if (pen->width <= 1) {
-        std::vector<POINT> pixels = line_pixels(from, to);
-        // Dots and dashes look the same: every second pixel counted from the start, so 5 pixels
-        // leave the first, third and fifth. The pattern starts afresh with each segment.
-        if (pen->style == PS_DOT || pen->style == PS_DASH) {
-            std::vector<POINT> dots;
-            for (size_t i = 0; i < pixels.size(); i += 2)
-                dots.push_back(pixels[i]);
-            pixels.swap(dots);
-        }
-        plot(dc, pixels, pen->color);
+        plot_pen(dc, pen, line_pixels(from, to));
         return;
     }
     cairo_t* cr = dc->cairo;
@@ -150,6 +159,38 @@
     cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr, to.x - ux + 0.5, to.y - uy + 0.5);
     cairo_stroke(cr);
+}
+
+// The outline pixels of the ellipse in a box of at least 2 x 2, in order round the curve. Each
+// comes once, since a pixel XORed twice would vanish from the outline.
+std::vector<POINT> ellipse_pixels(int left, int top, int right, int bottom)
+{
+    double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
+    double rx = (right - left - 1) / 2.0, ry = (bottom - top - 1) / 2.0;
+    auto inside = [&](double x, double y) { return std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2) < 1; };
+    // The lower right quarter, from the right end to the bottom. The midpoints towards the next
+    // row and the next column tell which pixel lies nearest to the curve.
+    POINT p{right - 1, top + (bottom - top) / 2};
+    std::vector<POINT> out{p};
+    while (p.x - 1 >= cx || p.y < bottom - 1) {
+        // A narrow ellipse reaches its middle column early and goes straight down from there.
+        bool down = p.x - 1 < cx || inside(p.x - 0.5, p.y + 1);
+        bool across = !down && !inside(p.x - 1, p.y + 0.5);
+        if (!down)
+            --p.x;
+        if (!across)
+            ++p.y;
+        out.push_back(p);
+    }
+    // Mirrored to the left, then the lower half turned round to the top. Pixels on the axis would
+    // be repeated and are left out.
+    for (size_t i = out.size(); i-- > 0;)
+        if (out[i].x > cx)
+            out.push_back(POINT{left + right - 1 - out[i].x, out[i].y});
+    for (size_t i = 0, half = out.size(); i < half; ++i)
+        if (out[i].y > cy)
+            out.push_back(POINT{left + right - 1 - out[i].x, top + bottom - 1 - out[i].y});
+    return out;
 }
 
 // The 8 x 8 tile of a hatch, its lines in the colour and the rest transparent.
@@ -402,7 +443,10 @@
     HPEN pen = win::current_pen(dc);
     path(0.5);
     fill_path(dc, win::current_brush(dc));
-    if (pen->style != PS_NULL) {
+    if (pen->style != PS_NULL && pen->width <= 1 && (dotted(pen) || dc->state.rop2 == R2_XORPEN)) {
+        // A stroke can neither leave out every other pixel nor XOR, so these go pixel by pixel.
+        plot_pen(dc, pen, ellipse_pixels(left, top, right, bottom));
+    } else if (pen->style != PS_NULL) {
         // fill_path has consumed the first path. An inset of half the pen's width keeps the
         // outline inside the box: in a box 20 wide with a pen of 3, the radius is 8.5 and the
         // stroke reaches from 7 to 10.
